Simplify the asymmetric self-test cases that corrupt the RSA signature, RSA private exponent and EC-DSA signature texts. Each of them works out a character position by hand and swaps a digit there. If the field is missing, the position wraps round and some unrelated character near the start is changed without a word. Two of the RSA signature cases also spell out the same four error lines. Corrupting a digit and the expected four lines should each be written once, and a missing field should be reported by name. No check may become weaker; the single-vector RSA signature case should compare the whole report.

Four tests here need a text with one wrong digit in it, and each produces it by hand. They call `find` for a field name, add a literal for the name's length, sometimes add a further offset, and then run a conditional assignment on `text[at]`. The RSA signature test adds 10 for `signature=`, the private exponent test adds 10 to `d=0x`, which is four characters of name plus six digits, and the EC-DSA test adds 10 and then 12. The same number 10 therefore means two different things, and the reader has to count characters to find that out.

None of these places checks what `find` returns. If the field is absent, `find` gives `std::string::npos`, and adding 10 wraps round to 9. The assignment then changes the character at index 9, whatever that is. With the EC-DSA offsets, the changed character is at index 21. The test would most likely still fail, but it would complain about missing report lines and not about the field that was never found, which sends whoever reads it in the wrong direction.

The second repetition is the expected text. Both RSA signature tests build a `pre` string and join it to the same four messages: generation, verification, generation with masking (error 02), and verification again. Only the vector number differs. If the wording of one message changes, two blocks have to be kept in step, and nothing in the file says that they describe the same thing.

I put both pieces next to each other, just before the asymmetric tests that use them. `corruptDigit` takes the text, the field name, a digit offset that defaults to 0, and a position to search from that also defaults to 0. It gets the length of the name from the name itself, so the literals 10 disappear and the offsets 6 and 12 count only digits of the value. It asserts that the name was found and prints it otherwise. `rsaSigErrors` takes the vector number and returns the four lines.

I considered a helper that only swaps the character at a given index. It would be smaller, but every caller would keep its own `find` and its own length arithmetic, and that is where the silent wrap happens. Replacing a longer literal piece of text is no better, because it would need the actual digits of the signature in the test, whereas the present approach works with whatever digit stands there. Searching by name and offset keeps that property.

The RSA signature test with one wrong vector gives a simple example. If the first digit after `signature=` is `a`, the present lines turn it into `0`, and if it is `0`, they turn it into `1`. `corruptDigit(text, "signature=")` finds the same position, since the name has ten characters and the digit offset is 0, and it makes the same replacement. For a text with no `signature=` at all, the present lines alter index 9, while the new helper stops at its assertion, names the field and leaves the text untouched.

The private exponent test needs a word of care. It turns a `0` into `2`, whereas the other places turn it into `1`. I use `1` here as well and do not add a parameter for this one case. If the digit is anything other than `0`, both versions write `0` and the input is identical. If it is `0`, the exponent becomes wrong by a different amount, but it is still wrong in the same digit and of the same length, and being wrong is all that the test relies on. The checks that follow it stay as they are.

The test with three wrong vectors starts its search at the line for vector 2, 3 or 7. The new call passes the result of that search as the starting position. If the vector line is missing, the starting position is `npos`, the search for `signature=` from there also gives `npos`, and the assertion fires. One loop can now corrupt a vector and append its expected lines, so the vector numbers are listed once and cannot drift apart. For vector 3 the appended text is four lines beginning with `ERROR - rsaSigPkcsV15TV (vector 3) `, exactly as before.

The single-vector test currently looks for the four lines and for `counts(20, 4)` separately, so stray output between them or around them would go unnoticed. The test with three wrong vectors already compares its full report as heading, error lines and counts, so the form is established. With `rsaSigErrors(1)` available, the same full comparison fits in two lines: heading, four lines, then 20 vectors and 4 errors. It implies both of the old searches and is stricter than they are.

What the tests pin down afterwards is at least what they pin down today. The result value of 1 is still checked in each case, and it is read only after the run has set it. The assertion inside the helper ends only the helper, so the calling test carries on with an unchanged text and probably reports further mismatches. That is acceptable, because the first failure printed is then the one that names the missing field. No header or library code needs to change, and the expected wording of the messages stays the same.

@@ -255,6 +255,26 @@
   return report.str();
 }
 
+// Changes one digit of the first value called `name` at or after `from`: the
+// one `digit` places into it. The length of the text stays.
+void corruptDigit(std::string& text, const std::string& name, std::size_t digit = 0,
+                  std::size_t from = 0) {
+  const std::size_t at = text.find(name, from);
+  ASSERT_NE(at, std::string::npos) << name;
+  char& c = text.at(at + name.size() + digit);
+  c = c == '0' ? '1' : '0';
+}
+
+// What rsaSigPkcsV15TV writes for a vector whose signature is wrong: every
+// step over it fails.
+std::string rsaSigErrors(int vector) {
+  const std::string pre = "ERROR - rsaSigPkcsV15TV (vector " + std::to_string(vector) + ") ";
+  return pre + "wrong signature generation process\r\n" + pre +
+         "wrong signature verification process\r\n" + pre +
+         "wrong signature generation with masking process (error 02)\r\n" + pre +
+         "wrong signature verification process\r\n";
+}
+
 TEST(SelfTestAsym, DsaVerifyCountsOnlyWrongAnswers) {
   const VectorText& v = lvselftest::builtin().dsaVerify;
   // The first vector is valid: claiming it invalid is one error; the invalid
@@ -300,18 +320,11 @@
   const VectorText& v = lvselftest::builtin().rsaSig;
   // The first signature's first digit changed, its length kept.
   std::string text(v.text, v.length);
-  std::size_t at = text.find("signature=") + 10;
-  text[at] = text[at] == '0' ? '1' : '0';
-  int result = -1;
-  std::string report = asymRun(lvselftest::rsaSigPkcsV15TV, text, &result);
-  EXPECT_EQ(result, 1);
-  const std::string pre = "ERROR - rsaSigPkcsV15TV (vector 1) ";
-  EXPECT_NE(report.find(pre + "wrong signature generation process\r\n" + pre +
-                        "wrong signature verification process\r\n" + pre +
-                        "wrong signature generation with masking process (error 02)\r\n" + pre +
-                        "wrong signature verification process\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find(counts(20, 4)), std::string::npos);
+  corruptDigit(text, "signature=");
+  int result = -1;
+  EXPECT_EQ(asymRun(lvselftest::rsaSigPkcsV15TV, text, &result),
+            "--- Test rsaSigPkcsV15TV\r\n" + rsaSigErrors(1) + counts(20, 4));
+  EXPECT_EQ(result, 1);
 }
 
 // The RSA texts run in shares side by side: what a later vector writes still
@@ -334,21 +347,13 @@
   // Wrong signatures in vectors 2, 3 and 7: their lines in vector order, then the counts.
   const VectorText& sig = lvselftest::builtin().rsaSig;
   std::string wrong(sig.text, sig.length);
-  for (int n : {2, 3, 7}) {
-    std::size_t at = wrong.find("signature=", wrong.find("testVector=" + std::to_string(n) + "\n")) + 10;
-    wrong[at] = wrong[at] == '0' ? '1' : '0';
-  }
-  std::string report = asymRun(lvselftest::rsaSigPkcsV15TV, wrong, &result);
-  EXPECT_EQ(result, 1);
   std::string expected = "--- Test rsaSigPkcsV15TV\r\n";
   for (int n : {2, 3, 7}) {
-    const std::string pre = "ERROR - rsaSigPkcsV15TV (vector " + std::to_string(n) + ") ";
-    expected += pre + "wrong signature generation process\r\n" + pre +
-                "wrong signature verification process\r\n" + pre +
-                "wrong signature generation with masking process (error 02)\r\n" + pre +
-                "wrong signature verification process\r\n";
-  }
-  EXPECT_EQ(report, expected + counts(20, 12));
+    corruptDigit(wrong, "signature=", 0, wrong.find("testVector=" + std::to_string(n) + "\n"));
+    expected += rsaSigErrors(n);
+  }
+  EXPECT_EQ(asymRun(lvselftest::rsaSigPkcsV15TV, wrong, &result), expected + counts(20, 12));
+  EXPECT_EQ(result, 1);
 }
 
 // A key whose private exponent is wrong (its CRT values then do not check
@@ -357,8 +362,7 @@
 TEST(SelfTestAsym, WrongRsaPrivateExponentIsReported) {
   const VectorText& v = lvselftest::builtin().rsaSig;
   std::string text(v.text, v.length);
-  std::size_t at = text.find("d=0x") + 10;
-  text[at] = text[at] == '0' ? '2' : '0';
+  corruptDigit(text, "d=0x", 6);
   int result = -1;
   std::string report = asymRun(lvselftest::rsaSigPkcsV15TV, text, &result);
   EXPECT_EQ(result, 1);
@@ -378,8 +382,7 @@
 
   const VectorText& ec = lvselftest::builtin().epDsaSig;
   std::string text(ec.text, ec.length);
-  std::size_t at = text.find("signature=") + 10 + 12;  // inside r
-  text[at] = text[at] == '0' ? '1' : '0';
+  corruptDigit(text, "signature=", 12);  // inside r
   report = asymRun(lvselftest::epDsaSigTV, text, &result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(report.find("ERROR - epDsaSigTV (vector 1) wrong signature generation process\r\n"
